The round trip tool reads each sample back only as one interleaved RGBA image. The reader can also hand over a layer plane by plane, and a fault in that path passes unnoticed here. When the check does fail, one message covers a refused read, a wrong size or grid and a wrong pixel, so the user cannot tell which happened or where. Each sample should be verified through both ways of reading. A failure should say which read it concerns and, for a wrong pixel, give its position, channel and both values. The success line stays as it is.

RoundTrip writes a tube, opens the file from disk, calls ReadInfo and ReadLayer, and compares the resulting buffer with picture.rgba. That proves the writer and one reading path agree. TubeFileReader has a second path, ReadLayerPlanes, which gives a LayerPlaneSink one plane at a time instead of filling an interleaved image. The tool never calls it, so a mistake there, such as two planes handed over under each other's numbers, leaves this check passing.

The second weakness is the report. A single condition joins a failed read, a wrong width or height, a wrong number of columns or rows, and any unequal byte. All of them end in the same text with layer.status and layer.detail. Suppose the read succeeds but one byte is wrong. Then layer is a success, both numbers are 0, and the user sees "reading back failed (0, 0) or differs". That says neither that the read worked nor where the pixels part.

A refused file is only slightly better off. If ReadInfo answers with QvResult::NotTubeFile(), the message carries -1 and 10033. The reader also keeps a sentence for the cause in Reason(), and the present code drops it. For a tool whose only job is to find disagreements between writer and reader, that sentence is the most useful thing it can print.

ReadLayerPlanes may be called only when PlanesCoverCanvas() is true. The reader's header says that this holds for every file this module writes: one layer, opacity 255, no mask, planes that cover the canvas exactly. The tool can therefore demand it of its own samples. If it is false, the writer has broken that promise or the reader has misjudged the layer, so I report it as a failure and do not skip the second read.

The sink has to turn planes back into something comparable. I could compare each plane inside the callback and return false at the first wrong byte, but the read would then come back as a failed read and blur the distinction I want to make. A small class, PlaneCollector, which puts each plane into its place in an interleaved buffer, is the natural mirror of PictureSource. Both reads then end in the same kind of buffer and go through one comparison.

The collector needs two safeguards. A channel number outside 0 to 3 would write to the wrong place, so it is refused, and the reader documents that a refusing sink fails the read. The buffer also starts as zeros, so an alpha plane that never arrives would look correct wherever the picture is transparent. For that reason the collector remembers which channels it received, and an incomplete set is an error of its own, reported before any pixels are compared.

Fill is the other callback of the sink, for a plane whose bytes all have one value. The header describes it for planes that no channel supplies. A file with all four channels probably never triggers it, but the interface requires it, and the result should be right if the reader uses it. Building a plane of that value and passing it to Plane keeps the bounds check and the bookkeeping in one place. The temporary buffer costs little at the size of these samples.

For the second read I open the file again with a new QvFile and a new TubeFileReader. Calling ReadLayerPlanes on the reader that has just run ReadLayer would probably work, but then the result could depend on what the first read left behind. A fresh reader checks the path as a program that wants only planes would use it. It also lets me call ReadInfo(false), because the planes do not need the thumbnail's pixels. The first handle is closed beforehand, so the file is never open twice.

The order of the checks matters. The collector's buffer is sized from the picture, while the reader delivers planes of the size in the file. RoundTrip compares width and height before it starts the plane read, so the two sizes agree by the time planes are copied. I state this precondition in the comment of the function that reads the planes, since a later caller could otherwise overlook it.

The comparison uses std::mismatch, which needs the algorithm header. It still covers every byte, including the colour under alpha 0, exactly as the present vector comparison does. The index of the first unequal byte gives everything the message needs. Take a picture 256 pixels wide whose first wrong byte is at index 2060. Dividing by 4 gives pixel 515 with remainder 0, which is R, and pixel 515 lies at (3, 2).

With 7 stored and 9 read at that place in the interleaved read, the present code prints the text with (0, 0) quoted above. The new code prints "reading the image gives R 9 instead of 7 at pixel (3, 2)" after the path. If only the plane read were wrong, the present code would go on to print "pixels identical". The new code prints the same kind of sentence beginning with "reading the planes", and RoundTrip returns false.

The size and grid test gets its own message with both sets of numbers. A 4 x 3 grid that comes back as 3 x 4 in a 256 x 192 picture then reads as "read back as 256x192, grid 3x4 instead of 256x192, grid 4x3". A failed read names which of the two reads failed, gives the status and detail as before, and adds Reason(). That text may be empty when the sink itself refuses a plane, which I accept because the numbers and the name of the read still stand.

PictureSource computes the number of pixels from width and height, and the collector needs the same number. I give Picture a PixelCount member and use it in both places, so the 64-bit widening is written once for them. Picture stays an aggregate, because a member function does not affect brace initialisation. The comment about the read going through the real file also has to change, since there are now two reads.

The success line keeps its wording, because it remains true and something may match on it; it now appears only after both reads agree. The tool is itself the test, so the two samples should pass as they do today, each now also read by planes. To try the reports, one can temporarily swap two channels in the collector and expect a complaint about the planes, or leave one channel unrecorded and expect the message about an incomplete set.

@@ -1,5 +1,7 @@
 // Writes a generated RGBA picture to OUTDIR/sample.tub (grid 4 x 3) and OUTDIR/sample.rfr (grid 3 x 3), reads
-// both back and checks every pixel. Usage: tube_roundtrip OUTDIR
+// both back, once as an interleaved image and once plane by plane, and checks every pixel each time. A failure
+// names the read it concerns and the first pixel that differs. Usage: tube_roundtrip OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,8 @@
   int32_t width;
   int32_t height;
   std::vector<unsigned char> rgba;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
 };
 
 // Soft discs on a gradient; the corners are fully transparent but keep their colour.
@@ -51,13 +55,37 @@
   // This copies byte `channel` (0-3) of each pixel into target, which must hold width * height
   // bytes. picture_ is a reference, so the Picture must outlive the source.
   void FetchChannel(QvResult& result, int16_t channel, SingleChannelImage<unsigned char>& target) override {
-    size_t n = static_cast<size_t>(picture_.width) * picture_.height;
+    size_t n = picture_.PixelCount();
     for (size_t i = 0; i < n; ++i) target.Data()[i] = picture_.rgba[i * 4 + static_cast<size_t>(channel)];
     result = QvResult::Success();
   }
 
  private:
   const Picture& picture_;
+};
+
+// The counterpart of PictureSource: puts the planes the reader hands over back into interleaved RGBA.
+class PlaneCollector : public LayerPlaneSink {
+ public:
+  explicit PlaneCollector(size_t pixelCount) : pixelCount_(pixelCount), rgba_(pixelCount * 4) {}
+  // A channel outside 0-3 is refused, which fails the read.
+  bool Plane(int channel, const unsigned char* plane) override {
+    if (channel < 0 || channel > 3) return false;
+    for (size_t i = 0; i < pixelCount_; ++i) rgba_[i * 4 + static_cast<size_t>(channel)] = plane[i];
+    received_[channel] = true;
+    return true;
+  }
+  bool Fill(int channel, unsigned char value) override {
+    return Plane(channel, std::vector<unsigned char>(pixelCount_, value).data());
+  }
+  // The buffer starts as zeros, so a plane that never arrived could pass for a correct one.
+  bool Complete() const { return received_[0] && received_[1] && received_[2] && received_[3]; }
+  const std::vector<unsigned char>& Rgba() const { return rgba_; }
+
+ private:
+  size_t pixelCount_;
+  std::vector<unsigned char> rgba_;
+  bool received_[4] = {};
 };
 
 // The longer side becomes 80 pixels, by nearest neighbour.
@@ -83,13 +111,59 @@
   return rgb;
 }
 
+// Reports a read that did not succeed; always false.
+bool ReadFailed(const std::string& path, const char* how, const TubeFileReader& reader, QvResult result) {
+  std::fprintf(stderr, "%s: %s failed (%d, %d): %s\n", path.c_str(), how, result.status, result.detail,
+               reader.Reason());
+  return false;
+}
+
+// Compares every byte, including the colour under alpha 0, and reports the first one that differs. `back`
+// is as long as the picture's own buffer.
+bool SamePixels(const std::string& path, const char* how, const Picture& picture,
+                const std::vector<unsigned char>& back) {
+  auto [want, got] = std::mismatch(picture.rgba.begin(), picture.rgba.end(), back.begin());
+  if (want == picture.rgba.end()) return true;
+  size_t at = static_cast<size_t>(want - picture.rgba.begin());
+  size_t width = static_cast<size_t>(picture.width);
+  std::fprintf(stderr, "%s: %s gives %c %d instead of %d at pixel (%zu, %zu)\n", path.c_str(), how,
+               "RGBA"[at % 4], *got, *want, at / 4 % width, at / 4 / width);
+  return false;
+}
+
+// Reads the file plane by plane with a reader of its own, so nothing depends on an earlier read. The caller
+// has already checked that the file has the picture's size.
+bool PlanesMatch(const std::string& path, const Picture& picture) {
+  const char* how = "reading the planes";
+  QvFile in;
+  if (!in.Open(path.c_str()).Ok()) {
+    std::fprintf(stderr, "%s: cannot open again for %s\n", path.c_str(), how);
+    return false;
+  }
+  TubeFileReader reader(in);
+  QvResult result = reader.ReadInfo(false);
+  if (!result.Ok()) return ReadFailed(path, how, reader, result);
+  if (!reader.PlanesCoverCanvas()) {
+    std::fprintf(stderr, "%s: the planes do not cover the canvas\n", path.c_str());
+    return false;
+  }
+  PlaneCollector planes(picture.PixelCount());
+  result = reader.ReadLayerPlanes(planes, nullptr, 0.0, 1.0);
+  if (!result.Ok()) return ReadFailed(path, how, reader, result);
+  if (!planes.Complete()) {
+    std::fprintf(stderr, "%s: %s did not deliver all four channels\n", path.c_str(), how);
+    return false;
+  }
+  return SamePixels(path, how, picture, planes.Rgba());
+}
+
 bool RoundTrip(const std::string& path, const Picture& picture, int32_t columns, int32_t rows) {
   int32_t tw = 0;
   int32_t th = 0;
   std::vector<unsigned char> rgb = MakeThumbnail(picture, tw, th);
   Image<unsigned char> thumbnail(kRGBFormat, Rect(0, 0, tw, th), rgb.data());
-  // The tube is built in memory, copied to path, and then opened again from disk, so the read goes
-  // through the real file.
+  // The tube is built in memory, copied to path, and then opened from disk for each of the two reads,
+  // so both go through the real file.
   MemoryFileHandle memory;
   QvFile out(&memory, true);
   PictureSource source(picture);
@@ -114,14 +188,17 @@
   Image<unsigned char> image(kRGBAlphaFormat, Rect(0, 0, picture.width, picture.height), back.data());
   // ReadLayer runs only after ReadInfo succeeds. Otherwise ReadInfo's status is the one reported.
   QvResult layer = info.Ok() ? reader.ReadLayer(image, nullptr, 0.0, 1.0) : info;
-  // The comparison covers every byte, including the colour under alpha 0, besides the size and the
-  // grid.
-  if (!layer.Ok() || reader.Width() != picture.width || reader.Height() != picture.height ||
-      reader.Columns() != columns || reader.Rows() != rows || back != picture.rgba) {
-    std::fprintf(stderr, "%s: reading back failed (%d, %d) or differs\n", path.c_str(), layer.status,
-                 layer.detail);
-    return false;
-  }
+  if (!layer.Ok()) return ReadFailed(path, "reading the image", reader, layer);
+  if (reader.Width() != picture.width || reader.Height() != picture.height || reader.Columns() != columns ||
+      reader.Rows() != rows) {
+    std::fprintf(stderr, "%s: read back as %dx%d, grid %dx%d instead of %dx%d, grid %dx%d\n", path.c_str(),
+                 reader.Width(), reader.Height(), reader.Columns(), reader.Rows(), picture.width,
+                 picture.height, columns, rows);
+    return false;
+  }
+  if (!SamePixels(path, "reading the image", picture, back)) return false;
+  in.Close();
+  if (!PlanesMatch(path, picture)) return false;
   const auto& c = reader.ChannelLengths();
   std::printf(
       "%s: %dx%d, grid %dx%d, %zu bytes, thumbnail %dx%d, channels %u/%u/%u/%u bytes, pixels identical\n",
